Links in links.json often share a beginning, such as the same site or store page, yet every entry has to spell it out in full. When that address moves, each URL has to be corrected by hand, and a missed one leaves a menu button opening the old place. Let an entry begin with another link's id in braces, as in "{site}/help", meaning that link's URL followed by the rest. Chains of such references should work. A reference that is unknown, circular or not a string should leave the link out with an error saying why. Entries that load today must keep their URLs.

The loop in `load()` treats each entry on its own. It takes the string, rejects control characters, asks `platform::App::allowedScheme` about it and stores it under its id. Nothing connects one entry to another, so a base shared by several links has to be repeated in each of them. The need is for a way to write that base once, in the same file, without changing what reaches the table: callers of `LinkCatalogue::url` still expect a finished URL that can be opened.

I let an entry begin with the id of another link in braces. The position matters for compatibility. `allowedScheme` is declared to accept http, https, mailto and market links, so a string that starts with a brace should fail that check today and be left out. Giving that form a meaning therefore takes nothing away from entries that load now. I do not expand braces later in the text, because a URL such as "market://search?q={name}" probably passes the scheme check today, and rewriting it would change an existing result.

Take a file where `site` is "market://apps" and `help` is "{site}/help". Under the present code `site` is stored, while `help` goes to `allowedScheme` as the literal text "{site}/help". It is refused with the message that only http, https, mailto and market links can be opened. With the new code, `leadingReference` returns "site" for `help`, the text after the brace becomes the tail "/help", and the stored URL is "market://apps/help". The `site` entry remains an ordinary link with its own place in the table.

References are looked up in the parsed document and not in `c.links`. The table is filled as the loop runs, and `nlohmann::json` iterates an object in key order by default, so `help` is handled before `site` is stored. Using the table would make the result depend on how ids happen to sort. A second pass over unresolved entries would also work, but it needs extra state and a rule for when to stop. The document already holds every entry, so one loop is enough.

A base may itself build on another base, so `expandReferences` follows the chain until the current text has no leading reference. I keep the current text and the collected tail apart and join them only at the end. If I joined them at every step, a target with an unclosed brace could combine with the tail of the referring link and form a reference that nobody wrote. With `docs` as "{site}/docs" and `faq` as "{docs}/faq", the tail grows from "/faq" to "/docs/faq", and the result is "market://apps/docs/faq".

Chains bring the risk of a loop that never ends. The function keeps a set of the ids it has used, starting with the link being expanded, and stops when an id turns up twice. An entry `a` that says "{a}/x" stops at its first reference, and a pair that refer to each other stops at the second. A bare step counter would also end the loop, but the set stops at the first repetition and lets the message name the id where the circle closes. It needs the `<set>` header and nothing else new.

The other failures are an id that the file does not contain and a target that is not a string. Both get their own text, since the scheme message would mislead someone who has only mistyped an id. The texts go through the existing error line, so each rejected entry still produces one error with the path and the id. An opening brace that is never closed is not a reference, so it still reaches the scheme check and is handled as before.

The control character check and the scheme check now run on the finished URL. Checking only the raw entry would miss whatever the target contributes, and "{site}/help" could never pass the scheme check in its raw form. It follows that a base with a refused scheme also costs the links that refer to it, each with its own error. The comment saying that a bad entry costs only itself is no longer accurate, so I correct it. The return value does not change: such entries are skipped with `continue` and the rest still load.

`set()` stores the map it is given without any check, and I leave that alone. It is there for tests and tools, which pass complete URLs, and expanding them there would need a way to report problems that a `void` function lacks. A short comment there should say that references are a matter for `load()`, so that nobody expects "{site}/help" to be expanded when it is passed in directly.

A test should load a file with a base, a link that sorts before it and a chain of two references, and compare the exact URLs. It should also cover an unknown id, a link that refers to itself, a pair that refer to each other and a numeric target. For those it should check that the link is absent, that `load()` still returns true and that each bad entry logs one error. A last case should show that a URL with braces after its scheme is stored unchanged.

@@ -1,13 +1,15 @@
 /*
- * Keeps one process-wide table of link ids and URLs, checking each entry of the file before it is
- * stored. A system factory refills the table for each run, and url() fills it on demand if neither
- * load() nor set() has done so.
+ * Keeps one process-wide table of link ids and URLs. An entry of the file may begin with the id of
+ * another link in braces, which stands for that link's URL; load() puts the URL together and checks
+ * it before it is stored. A system factory refills the table for each run, and url() fills it on
+ * demand if neither load() nor set() has done so.
  */
 #include "links/link_catalogue.h"
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/app/engine_setup.h"
 #include "platform/app/services.h"
@@ -35,6 +37,35 @@
   return false;
 }
 
+// The id in braces that `text` begins with: "site" for "{site}/help". No URL that can be opened
+// begins with a brace, so a plain entry is never taken for a reference; braces further on are part
+// of the URL.
+std::optional<std::string> leadingReference(const std::string& text) {
+  if (text.empty() || text.front() != '{') return std::nullopt;
+  const size_t end = text.find('}');
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(1, end - 1);
+}
+
+// Replaces the reference that `url`, the entry of link `id`, begins with by the entry it names, and
+// so on along a chain of references. Returns what is wrong, or an empty string. The entries are
+// looked up in the document because the table may not hold them yet.
+std::string expandReferences(const nlohmann::json& doc, const std::string& id, std::string& url) {
+  std::set<std::string> used{id};
+  // Kept apart from `url` until the end, so that the two can never form a new reference together.
+  std::string tail;
+  while (std::optional<std::string> ref = leadingReference(url)) {
+    if (!used.insert(*ref).second) return "its references lead back to '" + *ref + "'";
+    auto target = doc.find(*ref);
+    if (target == doc.end()) return "it refers to '" + *ref + "', which is not in the file";
+    if (!target->is_string()) return "it refers to '" + *ref + "', whose URL is not a string";
+    tail = url.substr(ref->size() + 2) + tail;  // 2: the braces
+    url = target->get<std::string>();
+  }
+  url += tail;
+  return {};
+}
+
 // Each run reads the links of its own assets folder.
 [[maybe_unused]] const bool kLoadsWithEachRun = platform::registerSystemFactory(
     platform::SystemOrder::GameData,
@@ -60,23 +91,31 @@
     return false;
   }
   for (auto& [id, value] : doc.items()) {
+    std::string url;
     std::string problem;
-    if (!value.is_string())
+    if (!value.is_string()) {
       problem = "the URL is not a string";
-    else if (hasControlCharacter(value.get<std::string>()))
+    } else {
+      url = value.get<std::string>();
+      problem = expandReferences(doc, id, url);
+    }
+    // Checked once complete, so the part that comes from another entry is covered too.
+    if (problem.empty() && hasControlCharacter(url))
       problem = "the URL contains a control character";
-    else if (!platform::App::allowedScheme(value.get<std::string>()))
+    else if (problem.empty() && !platform::App::allowedScheme(url))
       problem = "only http, https, mailto and market links can be opened";
-    // A bad entry costs only itself: the rest still load and the result stays true.
+    // A bad entry costs at most itself and the links that refer to it: the rest still load and the
+    // result stays true.
     if (!problem.empty()) {
       platform::Log::error(path + ": link '" + id + "': " + problem + "; the link is left out");
       continue;
     }
-    c.links[id] = value.get<std::string>();
+    c.links[id] = url;
   }
   return true;
 }
 
+// Stores the URLs as given: references to other links are replaced only by load().
 void LinkCatalogue::set(std::map<std::string, std::string> links) {
   catalogue().links = std::move(links);
   catalogue().loaded = true;
